When a look cannot be shown as asked, the program says nothing. An unknown look id is swapped for another one, a missing widget style is replaced, and a style sheet placeholder without a colour stays in the sheet as literal text. Please report these cases in the log, with the look and the names involved, so that a wrong appearance can be traced. What gets shown must stay the same.

`Apply` resolves its argument with `ShownLook` and from then on works with `look` alone, so the id that was actually requested is lost. It then passes the result of `StyleName(look)` straight to `QApplication::setStyle` and ignores the returned pointer. `StyleSheet` has a similar blind spot: its loop replaces the names it knows and returns the sheet, whatever is left in it. In each case the application merely looks different from what was asked, and nothing records why. `MainFrame` initialises `m_appLook` from `StoredLook()`, so an odd id in the settings is probably the most likely way to reach the first case.

I report from `Apply` rather than from `ShownLook` or `StyleName`. Those two are queries and are probably called from several places, so a message there could repeat many times for one change of look. `Apply` runs once per change and has both the requested id and the outcome. The message about the id has to come before `g_office2007` is assigned, because that variable still tells whether the replacement is the scheme applied last or the default. The substitutions are intended behaviour, so they go out through `qInfo`. A `setStyle` call that returns null, or a placeholder without a colour, is a real fault and uses `qWarning`.

Take `Apply(5)` as the first call in a process. Today the id becomes 216, the value of `kDefaultLook`, and nothing is logged. With the change the same look appears, and the log says that look 5 is unknown and that 216, the default look, is shown. After `Apply(218)`, the same call reports 218 as the scheme applied last. `Apply(217)` logs nothing about the id, because `look` equals `id`.

For the sheet, I search the finished text instead of keeping a second list of expected names, which could itself fall out of step. A placeholder has a letter directly after its opening brace, while a rule's brace should be followed by a space or a line break; that convention has to hold across the sheet template. If a rule used `{tabRwo}`, the present loop would leave it in place and return it. The new code still returns the same text, but warns with the look's id and `tabRwo`. A name used in several rules is listed once. The scan reads the character after the brace only when a closing brace follows, so it cannot run past the end of the string.

A test should build the sheet for each look and require that no warning appears, which would catch a mistyped name early. Another should expect the info message for an unknown id, both before and after a scheme has been applied. The order matters there, since `g_office2007` keeps its value for the whole process. The style messages are harder to test, because they depend on which styles the running Qt offers.

@@ -372,6 +372,22 @@
     // Windows 2000 "{tabRow}" becomes "#d4d0c8", the lowercase form QColor::name() gives.
     for (const auto& [name, rgb] : colours)
         sheet.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), QColor(rgb).name());
+
+    // A placeholder still in the sheet has no entry above. It is told apart from a rule by the
+    // letter right after its brace; the brace of a rule is followed by a space or a line break.
+    QStringList unfilled;
+    for (qsizetype open = sheet.indexOf(QLatin1Char('{')); open >= 0;
+         open = sheet.indexOf(QLatin1Char('{'), open + 1)) {
+        const qsizetype close = sheet.indexOf(QLatin1Char('}'), open);
+        if (close < 0 || !sheet.at(open + 1).isLetter())
+            continue;
+        const QString name = sheet.mid(open + 1, close - open - 1);
+        if (!unfilled.contains(name))
+            unfilled.append(name);
+    }
+    if (!unfilled.isEmpty())
+        qWarning("VisualStyles: the style sheet of look %d has no colour for: %s", ShownLook(id),
+                 qUtf8Printable(unfilled.join(QLatin1String(", "))));
     return sheet;
 }
 
@@ -408,13 +424,23 @@
     // An unknown id is resolved before anything is recorded, so g_applied always holds a value
     // from 210 to 218 after the first call.
     const int look = ShownLook(id);
+    // Reported before g_office2007 changes, since it tells where the replacement came from.
+    if (look != id)
+        qInfo("VisualStyles: look %d is unknown, showing look %d (%s)", id, look,
+              g_office2007 ? "the scheme applied last" : "the default look");
     if (IsOffice2007(look))
         g_office2007 = look;
     g_applied = look;
 
+    const QString style = StyleName(look);
+    const char* const wanted = SchemeOf(look).style;
+    if (style != QLatin1String(wanted))
+        qInfo("VisualStyles: look %d asks for style %s, which this Qt lacks; using %s", look, wanted,
+              qUtf8Printable(style));
     // The style goes first because switching the application style sets the palette back; setting
     // the palette afterwards keeps the scheme's colours.
-    QApplication::setStyle(StyleName(look));
+    if (!QApplication::setStyle(style))
+        qWarning("VisualStyles: style %s of look %d could not be created", qUtf8Printable(style), look);
     const QPalette palette = Palette(look);
     QApplication::setPalette(palette);
     // Tooltips keep a palette of their own, so without this they would not take the scheme's
